The randomised comparison between the hit test and the full scan loads chart group 1 alone, always with X values present, equally long series, a hidden series and axes the chart scales itself in the normal direction. A search that goes wrong on the second Y axis, a reversed or widened axis, missing X values, a series that ends early or an excluded series would pass unnoticed. Please extend the comparison to those charts, keep the present random cases as they are, and add small hand-checked charts for reversal, missing X values and separate Y axes.

The parameterised test builds a chart, fills it through RandomData, and then asks both HitTest and Reference for the nearest point at 300 positions. That is a strong way to check a search, but it is only as strong as the charts it is given. A SearchCase today varies three things: whether X is monotone, which focus is used, and the seed.

RandomData writes to c.ChartGroups(1) only, and the loop passes 1 as the group to both functions. The second group has its own Y axis, so a search that measures group 2 against the wrong axis produces a wrong point that this comparison cannot detect. Both functions already take the group as an argument, so covering group 2 needs data there and a loop over the groups.

The generated X values are also always real numbers. Only y[i] can become Hole, at a rate of one in ten, while x[i] is always the running sum t. The chart's interface counts a point as a hole when either coordinate has that value, and it offers XIsMonotone, which is false as soon as X holds a hole. A missing X value therefore probably sends the search down a different path even when the remaining values rise, and no generated chart takes it.

The same holds for the lengths. Both vectors have 400 elements in every series, so no search ever lands past the end of a series. I want series 1 to be the short one rather than series 3. In the array layout all series share the X values of series 1, so with the X focus an equal distance goes to series 1, and a mistake in a short series 3 would mostly be masked. If series 1 stops after 150 points, the right part of the chart has to be answered by series 3, and a search that runs off the end of series 1 shows up.

Series 2 is always set to display::Hide. Exclude is the other state in which a series is not drawn, and it also leaves the axis ranges, so the same rule that series 2 is never returned should be checked for it.

Finally, nothing in the test body touches the axes. Their scales follow the data and run in the normal direction. On a reversed X axis a larger data value lies at a smaller pixel, which is exactly where a bisecting search can pick the wrong neighbour. A range much wider than the data squeezes many points into few pixels, which tests whether the search looks far enough around its starting place.

I considered a separate test for each of these situations, but each would repeat the same loop and the same three comparisons. A set of bit flags on SearchCase fits better. The flags have names, they combine with |, and a default of 0 leaves the six existing entries valid as written. A row of extra bool members would also work, but an entry with five positional true and false values is hard to read.

The existing cases must keep their random data. Extra draws from rng would shift every later value, so the draws for missing X values happen only when the flag asks for them. Group 1 also keeps the plain seed, and group 2 gets the seed plus 1000. A case with seed 1 and no flags therefore still produces the same three series in group 1 and the same 300 positions. The positions are drawn once per iteration, outside the loop over the groups, so both groups are asked about the same pixel.

The X holes have to go in after the shuffle and after the sum is complete. They then replace finished values and leave the order of the others alone. Before comparing anything I want to assert that XIsMonotone(1) is true exactly when the case is monotone and has no X holes. Otherwise a change in the generator could quietly turn all the cases into one kind of search and the suite would still be green.

For the wide range I pick -300 to 900 on X and -200 to 200 on Y. A step is at most 2.0 and there are 400 of them, so X never exceeds 800, and Y stays between -50 and 50. All points lie inside these limits. I deliberately avoid limits narrower than the data, because whether a point outside the displayed range counts as drawn is a question that still has to be checked, and a test should not decide it by accident. The Y2 axis keeps its automatic range, so with both groups loaded the same Y value lies at different heights in the two groups.

I also leave repeated X values out of the random data. They would create exact ties inside one series, and what the search does there deserves its own decision. The random steps are at least 0.1, so the real X values within a series stay distinct.

Random agreement says little about what the right answer is, so three small charts with answers that can be worked out by hand belong beside it. The first has points at X = 0, 5 and 10 on a reversed axis from 0 to 10. One pixel in from the left edge the nearest point is number 3 at distance 1, and one pixel in from the right edge it is number 1 at distance 1. The Y distance can add half a pixel at most, which gives about 1.118 with the XY focus and still rounds to 1. The present random cases contain no chart on which these two ends are swapped.

The second chart has X values 0, Hole and 10 with Y values 1, 2 and 3. The pixel for the data position (5, 2) is the place where point 2 would lie if its X were 5. A quarter of the plot to the left must give point 1, a quarter to the right must give point 3, and the place itself must not give point 2. I do not fix which of the two outer points wins in the middle, since rounding to a whole pixel can tip it either way. Under the present generator a chart like this cannot arise, because X is never a hole.

The third chart gives both groups the same points but a Y range of 0 to 10 for group 1 and 0 to 100 for group 2. The value 8 then lies at 80 percent of the plot height in one group and at 8 percent in the other. At each group's own pixel that group must report point 2 within one pixel, and the other group must be farther away. I allow a distance of 1 because the converted position is rounded to whole pixels. The failure message of the random loop should name the group too, since x and y alone no longer identify a comparison. The file also uses std::shuffle and std::vector without including their headers directly, and since the generator leans on both, I include <algorithm> and <vector> explicitly.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "platform/chart/Chart.h"
 #include "platform/chart/ChartLayout.h"
@@ -64,11 +66,34 @@
     return h;
 }
 
+// What a random chart has beyond the plain one; the values combine with |.
+namespace trait {
+constexpr unsigned XHoles = 1,  // some X values are holes, so X no longer counts as monotone
+    ShortSeries = 2,            // series 1 has fewer points than there are X values
+    Excluded = 4,               // series 2 is excluded instead of hidden
+    Reversed = 8,               // all three axes run backwards
+    WideAxes = 16,              // X and Y show far more than the data; Y2 still follows it
+    BothGroups = 32;            // group 2 has data of its own
+}
+
+// The limits enclose every point of RandomData: 400 steps of at most 2 end by X = 800, and Y stays
+// within -50 and 50.
+void ShapeAxes(Chart& c, unsigned traits) {
+    if (traits & trait::Reversed)
+        for (int a = 1; a <= 3; ++a) c.ChartArea().Axes(a).SetIsReversed(true);
+    if (traits & trait::WideAxes) {
+        c.ChartArea().Axes(1).SetMin(-300);
+        c.ChartArea().Axes(1).SetMax(900);
+        c.ChartArea().Axes(2).SetMin(-200);
+        c.ChartArea().Axes(2).SetMax(200);
+    }
+}
+
 // Three series of random walks with holes; X monotone (array layout) or shuffled.
-void RandomData(Chart& c, bool monotone, unsigned seed) {
+void RandomData(Chart& c, int group, bool monotone, unsigned seed, unsigned traits) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> step(0.1, 2.0), val(-50, 50), coin(0, 1);
-    ChartData& d = c.ChartGroups(1).Data();
+    ChartData& d = c.ChartGroups(group).Data();
     d.SetLayout(monotone ? datalayout::Array : datalayout::General);
     d.SetNumSeries(3);
     for (int s = 1; s <= 3; ++s) {
@@ -80,13 +105,20 @@
             y[i] = coin(rng) < 0.1 ? Hole : val(rng);
         }
         if (!monotone) std::shuffle(x.begin(), x.end(), rng);
+        // These draws are made only on request, so that a seed without the trait keeps its data.
+        if (traits & trait::XHoles)
+            for (double& v : x)
+                if (coin(rng) < 0.05) v = Hole;
         // Series 2 and 3 start with a hole, so a search that lands on their first X has to move on
         // to a later point.
         if (monotone && s > 1) y[0] = Hole;
+        // Series 1 is the short one because it wins ties on a shared X: a mistake past the end of
+        // a later series would mostly stay hidden behind it.
+        if (s == 1 && (traits & trait::ShortSeries)) y.resize(150);
         if (s == 1 || !monotone) d.CopyXVectorIn(s, x);
         d.CopyYVectorIn(s, y);
     }
-    c.ChartGroups(1).SetSeriesDisplay(2, display::Hide);
+    c.ChartGroups(group).SetSeriesDisplay(2, (traits & trait::Excluded) ? display::Exclude : display::Hide);
 }
 
 }  // namespace
@@ -95,6 +127,7 @@
     bool monotone;
     int focus;
     unsigned seed;
+    unsigned traits = 0;  // trait values
 };
 
 class HitSearchTest : public ::testing::TestWithParam<SearchCase> {};
@@ -103,7 +136,14 @@
     const SearchCase& k = GetParam();
     Chart c;
     c.SetSize(640, 480);
-    RandomData(c, k.monotone, k.seed);
+    const int groups = (k.traits & trait::BothGroups) ? 2 : 1;
+    for (int g = 1; g <= groups; ++g) {
+        RandomData(c, g, k.monotone, k.seed + (g == 1 ? 0u : 1000u), k.traits);
+        // Makes sure that the cases cover both X values that can be bisected and X values that
+        // cannot.
+        ASSERT_EQ(c.ChartGroups(g).Data().XIsMonotone(1), k.monotone && !(k.traits & trait::XHoles));
+    }
+    ShapeAxes(c, k.traits);
     const Rect plot = c.PlotRect();
     std::mt19937 rng(k.seed + 1);
     // The ranges run 20 pixels past the 640 by 480 chart on each side, so positions outside it are
@@ -112,11 +152,13 @@
     for (int i = 0; i < 300; ++i) {
         int x = i < 3 ? std::vector<int>{plot.Left, plot.Right, (plot.Left + plot.Right) / 2}[i] : px(rng);
         int y = py(rng);
-        Hit got = HitTest(c, 1, x, y, k.focus), want = Reference(c, 1, x, y, k.focus);
-        ASSERT_EQ(got.series, want.series) << x << "," << y;
-        ASSERT_EQ(got.point, want.point) << x << "," << y;
-        ASSERT_EQ(got.distance, want.distance);
-        ASSERT_NE(got.series, 2);  // hidden
+        for (int g = 1; g <= groups; ++g) {
+            Hit got = HitTest(c, g, x, y, k.focus), want = Reference(c, g, x, y, k.focus);
+            ASSERT_EQ(got.series, want.series) << "group " << g << " at " << x << "," << y;
+            ASSERT_EQ(got.point, want.point) << "group " << g << " at " << x << "," << y;
+            ASSERT_EQ(got.distance, want.distance) << "group " << g << " at " << x << "," << y;
+            ASSERT_NE(got.series, 2);  // hidden or excluded
+        }
     }
 }
 
@@ -124,6 +166,21 @@
                          ::testing::Values(SearchCase{true, focus::X, 1}, SearchCase{true, focus::XY, 2},
                                            SearchCase{false, focus::X, 3}, SearchCase{false, focus::XY, 4},
                                            SearchCase{true, focus::X, 5}, SearchCase{true, focus::XY, 6}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Traits, HitSearchTest,
+    ::testing::Values(
+        SearchCase{true, focus::X, 7, trait::XHoles}, SearchCase{true, focus::XY, 8, trait::XHoles},
+        SearchCase{false, focus::XY, 9, trait::XHoles}, SearchCase{true, focus::X, 10, trait::ShortSeries},
+        SearchCase{true, focus::XY, 11, trait::ShortSeries}, SearchCase{false, focus::X, 12, trait::ShortSeries},
+        SearchCase{true, focus::X, 13, trait::Excluded}, SearchCase{false, focus::XY, 14, trait::Excluded},
+        SearchCase{true, focus::X, 15, trait::Reversed}, SearchCase{true, focus::XY, 16, trait::Reversed},
+        SearchCase{false, focus::X, 17, trait::Reversed}, SearchCase{true, focus::X, 18, trait::WideAxes},
+        SearchCase{true, focus::XY, 19, trait::WideAxes},
+        SearchCase{true, focus::X, 20, trait::BothGroups | trait::WideAxes},
+        SearchCase{true, focus::XY, 21, trait::BothGroups | trait::WideAxes},
+        SearchCase{false, focus::XY, 22, trait::BothGroups | trait::Reversed},
+        SearchCase{true, focus::XY, 23, trait::BothGroups | trait::Reversed | trait::ShortSeries}));
 
 TEST(HitTest, TiesGoToTheLowerSeriesAndTheEarlierPoint) {
     Chart c;
@@ -174,6 +231,73 @@
             int group = h2.distance < h1.distance ? 2 : 1;
             EXPECT_EQ(group, 1);
         }
+}
+
+TEST(HitTest, AReversedAxisSwapsTheEndsOfTheSeries) {
+    Chart c;
+    c.SetSize(600, 400);
+    ChartData& d = c.ChartGroups(1).Data();
+    d.SetNumSeries(1);
+    d.CopyXVectorIn(1, {0, 5, 10});
+    d.CopyYVectorIn(1, {2, 2, 2});
+    for (int a = 1; a <= 2; ++a) {
+        c.ChartArea().Axes(a).SetMin(0);
+        c.ChartArea().Axes(a).SetMax(10);
+    }
+    c.ChartArea().Axes(1).SetIsReversed(true);
+    const Rect plot = c.PlotRect();
+    long px, py;
+    c.ChartGroups(1).DataCoordToCoord(5, 2, px, py);
+    for (int f : {focus::X, focus::XY}) {
+        // X = 10 lies on the left edge and X = 0 on the right one, each a pixel away.
+        Hit left = HitTest(c, 1, plot.Left + 1, static_cast<int>(py), f);
+        Hit right = HitTest(c, 1, plot.Right - 1, static_cast<int>(py), f);
+        EXPECT_EQ(left.point, 3);
+        EXPECT_EQ(left.distance, 1);
+        EXPECT_EQ(right.point, 1);
+        EXPECT_EQ(right.distance, 1);
+    }
+}
+
+TEST(HitTest, APointWithoutAnXValueIsNeverHit) {
+    Chart c;
+    c.SetSize(600, 400);
+    ChartData& d = c.ChartGroups(1).Data();
+    d.SetNumSeries(1);
+    d.CopyXVectorIn(1, {0, Hole, 10});
+    d.CopyYVectorIn(1, {1, 2, 3});
+    // The place point 2 would have if its X were 5, halfway between the other two.
+    long px, py;
+    c.ChartGroups(1).DataCoordToCoord(5, 2, px, py);
+    const int x = static_cast<int>(px), y = static_cast<int>(py), quarter = c.PlotRect().Width() / 4;
+    for (int f : {focus::X, focus::XY}) {
+        EXPECT_EQ(HitTest(c, 1, x - quarter, y, f).point, 1);
+        EXPECT_NE(HitTest(c, 1, x, y, f).point, 2);
+        EXPECT_EQ(HitTest(c, 1, x + quarter, y, f).point, 3);
+    }
+}
+
+TEST(HitTest, EachGroupIsMeasuredOnItsOwnYAxis) {
+    Chart c;
+    c.SetSize(600, 400);
+    for (int g = 1; g <= 2; ++g) {
+        ChartData& d = c.ChartGroups(g).Data();
+        d.SetNumSeries(1);
+        d.CopyXVectorIn(1, {0, 5, 10});
+        d.CopyYVectorIn(1, {2, 8, 4});
+        // The value 8 lies high in the plot on Y (0 to 10) and near its bottom on Y2 (0 to 100).
+        c.ChartArea().Axes(g + 1).SetMin(0);
+        c.ChartArea().Axes(g + 1).SetMax(g == 1 ? 10 : 100);
+    }
+    for (int g = 1; g <= 2; ++g) {
+        long px, py;
+        c.ChartGroups(g).DataCoordToCoord(5, 8, px, py);
+        Hit own = HitTest(c, g, static_cast<int>(px), static_cast<int>(py), focus::XY);
+        Hit other = HitTest(c, 3 - g, static_cast<int>(px), static_cast<int>(py), focus::XY);
+        EXPECT_EQ(own.point, 2);
+        EXPECT_LE(own.distance, 1);  // the position is rounded to whole pixels
+        EXPECT_GT(other.distance, own.distance);
+    }
 }
 
 TEST(HitTest, AGroupWithoutPointsIsNeverNearer) {
